The sheet window tests check that a workbook counts as changed after the user edits a cell, but that check passes even if the edit marks nothing. Make it prove that typing a value and clearing a range mark the workbook, because automatic saving relies on that mark.

UserEditsConstantsAndTheLinkSeesThem ends by expecting `server.findWorkbook("Mappe1")->changed` to be true. That is meant to confirm that the user's edit through `SheetModel::setData` is recorded as a change. However, the test fills its cells with FORMULA commands first, and those mark the workbook as well. The flag is therefore already true before the user's edit happens, and the final expectation cannot tell the two sources apart. This matters because `WorkbookSaver` saves changed workbooks, so an edit that does not set the flag could be lost when the program ends.

Suppose `setData` with "3,5" on index (0, 0) updated the cell but left the flag alone. With the present lines, `changed` is true from the commands, stays true, and the test passes. If the flag is set to false just before the edit, the same fault leaves it false and the test fails right after `setData`. I also assert that the flag is true before I reset it, which documents why the reset is needed. The expectation at the end of the test stays, and now says that the refused edits and the click do not take the mark away.

CopyAndClearWorkOnTheSelectedRange has the same gap in another form, since it does not look at the flag around its two window commands. I reset the flag there before `copySelection()`, expect it to be still false after copying, and expect it to be true once `clearSelection()` has run. The range holds a label and a constant that really are removed, so clearing is a genuine change even though the formula stays.

`Workbook::changed` is a public member, so the tests can reset it directly. The alternative is to run the saver so that it clears the flag, but that would write files and tie these tests to the save folder. The fixture's scheduler keeps its task without running it, so no automatic save can reset the flag in between. I do not add an expectation that selecting a cell leaves the flag false, because that is a separate question that would first have to be checked in the server.

@@ -98,7 +98,14 @@
     settle();
 
     SheetModel& model = *window->model();
+    // The FORMULA commands above have marked the workbook as changed already, so the mark is taken
+    // back here and only the user's edit can set it again.
+    server::Workbook* book = server.findWorkbook("Mappe1");
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(book->changed);
+    book->changed = false;
     EXPECT_TRUE(model.setData(model.index(0, 0), "3,5", Qt::EditRole));
+    EXPECT_TRUE(book->changed);
     settle();
     // Z1S2 holds =ZS(-1)*10, one column to the left, so the edited 3,5 gives 35.
     EXPECT_EQ(shown(1, 2), "35");
@@ -116,7 +123,8 @@
     window->grid()->selectionModel()->setCurrentIndex(model.index(6, 2), QItemSelectionModel::ClearAndSelect);
     settle();
     EXPECT_EQ(server.selectionText(), "[Mappe1]Tabelle1!Z7S3");
-    EXPECT_TRUE(server.findWorkbook("Mappe1")->changed);
+    // Neither the refused edits nor the click takes the mark away.
+    EXPECT_TRUE(book->changed);
 }
 
 TEST_F(SheetWindowTest, TypingAValueAndEnterGoesOnToTheCellBelow)
@@ -150,12 +158,19 @@
     exec("[SELECT(\"Z1S1:Z3S2\")]");
     settle();
 
+    // The mark left by the FORMULA commands is taken back, so that it shows what the window's own
+    // commands do.
+    server::Workbook* book = server.findWorkbook("Mappe1");
+    ASSERT_NE(book, nullptr);
+    book->changed = false;
     window->copySelection();
     // Columns are tab-separated and rows end in newlines; the formula cell is copied as its value
     // 5.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Weg\t2,5\n\t5\n");
 
+    EXPECT_FALSE(book->changed); // copying only reads the cells
     window->clearSelection();
+    EXPECT_TRUE(book->changed);
     settle();
     EXPECT_EQ(shown(1, 1), "");
     EXPECT_EQ(shown(1, 2), "");
